Opening a search result does nothing when its folder has been renamed, removed or pointed at another file since the search, or when its server's profile is gone. The user cannot tell this from a missed double-click. The main window's status text should say what has gone.

A search result can outlive the store it came from, because the search window stays open while folders and profiles change. `openSearchedStore` already detects this. It returns null when `folders_->Find` has no folder of that name, when the listed folder's `file` differs from `BodyPath()`, and when `ProfileIndex` gives a negative index. `openSearchResult` then returns on the null view, so the reason, known at the point of failure, is lost.

I report the reason through `showStatus`, inside `openSearchedStore`. Reporting in `openSearchResult` would take less code, but a bare null cannot tell a missing folder from a missing server, so the text could only be vague. A modal message box seems too heavy for a stale row, and the frame already has a status text. The combined folder condition has to become two, since a missing folder and a folder that uses another file need different texts. I write the texts in French, like the rest of the interface, and they name the store, so they still make sense if they stay on screen after the attempt.

Take a row found in a folder named "Archives" that has since been renamed. At present `Find` returns null and nothing appears. With the change, the status text is `Recherche : le dossier "Archives" n'est plus dans la liste.` If "Archives" is still listed but with another body file, the text gives the path that was searched, which shows why a folder that is plainly there is refused. For a group, the text names both the alias and the group.

The function still returns null in the same cases, and the path that opens a view is unchanged. When the folder or profile still exists but no view ends up open, I add no text, because the opening code probably reports its own failures and a second message could overwrite a better one. The comment on `openSearchResult` says it does nothing on failure, so it has to be corrected. A test should rename a folder after a search, open the old row, and check both `statusText()` and that no articles window appears. The changed-file and missing-profile cases deserve the same check.

@@ -71,7 +71,17 @@
   // folder renamed or pointed elsewhere gives null.
   if (const auto* folder = dynamic_cast<const FolderStore*>(&store)) {
     const TFolderInfo* listed = folders_->Find(folder->Name());
-    if (!listed || listed->file != folder->BodyPath()) return nullptr;
+    if (!listed) {
+      showStatus(QStringLiteral("Recherche : le dossier \"%1\" n'est plus dans la liste.")
+                     .arg(QString::fromStdString(folder->Name())));
+      return nullptr;
+    }
+    if (listed->file != folder->BodyPath()) {
+      showStatus(QStringLiteral("Recherche : le dossier \"%1\" n'utilise plus le fichier \"%2\".")
+                     .arg(QString::fromStdString(folder->Name()),
+                          QString::fromStdString(folder->BodyPath())));
+      return nullptr;
+    }
     openFolder(*listed);
     return TArticlesWindow::findFolder(*this, listed->file);
   }
@@ -79,7 +89,12 @@
   if (!group) return nullptr;
   const int index = ProfileIndex(state_.profiles, group->Alias());
   // A group whose profile alias no longer exists gives null.
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    showStatus(QStringLiteral("Recherche : le serveur \"%1\" du groupe \"%2\" n'existe plus.")
+                   .arg(QString::fromStdString(group->Alias()),
+                        QString::fromStdString(group->Group())));
+    return nullptr;
+  }
   openAndGoTo(index, group->Group());
   // The window is looked up again after opening, so the result is null if no view for that group
   // ended up open.
@@ -87,8 +102,9 @@
                                group->Group());
 }
 
-// Does nothing when the store can no longer be opened. Otherwise it activates the view and shows
-// the row by its number and message id, with the pattern, case flag and matched text.
+// Opens nothing when the store can no longer be opened; for a folder or profile that is gone,
+// openSearchedStore has put the reason in the status text. Otherwise it activates the view and
+// shows the row by its number and message id, with the pattern, case flag and matched text.
 void TOrvelFrame::openSearchResult(const SearchableStore& store, const SearchRow& row,
                                    const StoreSearchOptions& options) {
   TArticlesWindow* view = openSearchedStore(store);
